The section tools tests say too little when something goes wrong. If the example project or its survey file is unreadable, they carry on with missing data and can crash instead of giving the cause, and several failed checks do not show the program's own messages.

The failure paths are also thinly covered. Please check that refused section files report in red and leave the table untouched, and cover a section file or drawing that cannot be written, a drawing with no sections, a damaged survey line, too few distinct points for an independent section, and a missing design profile.

The weak spot starts in the `Example` fixture. Its constructor calls `openPrjFile` inside `EXPECT_TRUE` without printing `out`, so a project that does not open is reported as a bare false. The reason that the program put into `out` is lost when the constructor returns.

The survey file is worse off. The constructor opens `sections.txt` with `std::ifstream` and never tests the stream. If the file is missing, the `getline` loop runs zero times, `parseSurveyText` gets an empty list, and `sections` is presumably empty. A test that then takes `e.sections[0]` reads past the end of a vector, which is undefined behaviour. The likely result is a crash that never mentions the file.

I want the fixture to stop the test at once with the cause. An `ASSERT_` macro does not work in a constructor, because it returns a value expression. Throwing `std::runtime_error` does work: by default GoogleTest turns an exception in the test body into a failure and prints its `what()`. A project that does not open therefore still fails the test, only earlier and with its messages.

With `sections.txt` missing, the present lines go on with no sections and no word about it. The new lines throw an error made of the full path and " cannot be read". I also require at least four sections, because the tests probably index up to the fourth. A file that parses to two sections then gives an error naming the path, the count 2 and whatever the parser said.

To show the program's own words I need one small helper, `messagesText`, which joins the `MsgLines` into one text and says so when there are none. It can be streamed after any check. Printing colours as well would add little, since the checks that care about red compare `color` directly.

`StationModesAgree` has the same kind of gap. It checks `xy` but dereferences `want` and both results of `stationInPlane` directly. These are optionals, so an empty one is undefined behaviour rather than a failed check. I give each a name and an `ASSERT_TRUE` before reading `S`, and I keep the tolerances 1e-6 and 1e-12. For the chainage 1e9 the test already wants one red line, and I add that its text is not empty.

`CompareProfileAtTheTypedDesignHeight` dereferences `designProfileAt` in the same way. I assert the optional first and print `out` if it is empty. `chainageOf` returns −1 when no chain holds the stationing, so I also check that `k` is not negative. That keeps a wrong stationing apart from a missing design file.

In the section file test, the refusal loop compares the message text and the row count. The declared contract is stronger: both messages are red and the table stays unchanged. A loader that kept three rows but overwrote a height would pass today. Comparing `toJson()` of `kept` with that of `t` closes this hole, because equal tables give equal bytes. I keep the row count check, since its failure is easier to read than two JSON texts.

I also extend the table of refused files with a missing `.svy`, an empty `.svy` and a picture without appended data. The two `.svy` files are plainly unreadable, so `kSectionFileBad` applies. For the picture I rely on the rule that only other extensions get `kSectionFileRefused`. Its last four bytes, read as a little-endian signed length, are negative, so no block can be taken from it. A `SCOPED_TRACE` with the file name tells which of the six entries failed.

For a save that fails, I need a path that cannot be written on any machine. A read-only folder does not stop a test running as root, and a missing folder might be created by the code under test. A path below `notes.txt`, which is a plain file, fails in both situations. I expect false and a non-empty reason, but I do not pin the colour there, because the declaration of `saveSectionFile` does not promise red.

The text export test reads back only clean text. I replace `damaged[3]`, which holds the third point because the header is line 0, with "not a point". The parser's contract is to name such a line in red and leave it out. So the result should be one section with one point fewer, where index 2 now holds what was `s.points[3]`, and exactly one red message. I do not pin the line number in the text, because its exact wording is not something these lines establish.

`independentReference` is declared to give nothing for fewer than two distinct points, and the present check covers only two points at the same place without a station. I add the same pair with a station, a single point and an empty list. The station case matters because a given reference point could tempt an implementation to skip the check on the direction.

Two further outcomes deserve tests of their own. With the design library emptied, `designProfileAt` should give nothing and say `kDesignNotFound`, and `compareProfile` should have neither a design line nor areas. For `writeSectionsDxf`, an empty list should give the red reason "没有可绘制的断面" and leave no file, a good path should be named after "断面图已保存到:", and a path below a plain file should give a red reason. I read the last message in each case, so an extra informative line before it would not break the test.

All of this stays within the test code and rests on behaviour that the declarations state. What still has to be checked by a run is the picture without data, since there the expected text follows from the contract's wording and not from an existing check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../../graphics/ezdxf_check.h"
 #include "base/angles.h"
@@ -19,16 +20,32 @@
 
 const fs::path kDir = fs::path(ORVIK_EXAMPLES_DIR) / "tunnel";
 
+// The program's messages as one text, shown with a failed check.
+std::string messagesText(const MsgLines& out) {
+  std::string text;
+  for (const MsgLine& l : out) text += "\n  " + l.text;
+  return text.empty() ? std::string("\n  (no messages)") : text;
+}
+
+// The example project and its surveyed sections; throws, which fails the test with the reason, when
+// they cannot be read.
 struct Example {
   TpProject p;
   std::vector<SurveyedSection> sections;
   Example() {
     MsgLines out;
-    EXPECT_TRUE(p.openPrjFile((kDir / "tunnel.tp").string(), out));
-    std::ifstream f(kDir / "sections.txt");
+    const std::string project = (kDir / "tunnel.tp").string();
+    const std::string survey = (kDir / "sections.txt").string();
+    if (!p.openPrjFile(project, out))
+      throw std::runtime_error(project + " does not open:" + messagesText(out));
+    std::ifstream f(survey);
+    if (!f) throw std::runtime_error(survey + " cannot be read");
     TStringList lines;
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     sections = parseSurveyText(lines, out);
+    if (sections.size() < 4)
+      throw std::runtime_error(survey + " holds " + std::to_string(sections.size()) +
+                               " sections, the tests need 4:" + messagesText(out));
   }
 };
 
@@ -99,17 +116,23 @@
   MsgLines out;
   const StationInput byChainage{StationMode::ChainageOffset, 14320.0, -1.5, 240.0};
   const auto xy = stationPoint(e.p.road, byChainage, out);
-  ASSERT_TRUE(xy);
+  ASSERT_TRUE(xy) << messagesText(out);
   const auto want = e.p.road.queryRoadCoor(14320.0, -1.5);
+  ASSERT_TRUE(want) << "chainage 14320 is not on the example's centre line";
   EXPECT_NEAR(xy->x, want->x, 1e-9);
   EXPECT_NEAR(xy->y, want->y, 1e-9);
   const StationInput byXY{StationMode::XYH, xy->x, xy->y, 240.0};
-  EXPECT_NEAR(stationInPlane(e.p.road, byXY, out)->S, -1.5, 1e-6);
-  EXPECT_NEAR(stationInPlane(e.p.road, byChainage, out)->S, -1.5, 1e-12);
-  EXPECT_TRUE(out.empty());
+  const auto planeOfXY = stationInPlane(e.p.road, byXY, out);
+  ASSERT_TRUE(planeOfXY) << messagesText(out);
+  EXPECT_NEAR(planeOfXY->S, -1.5, 1e-6);
+  const auto planeOfChainage = stationInPlane(e.p.road, byChainage, out);
+  ASSERT_TRUE(planeOfChainage) << messagesText(out);
+  EXPECT_NEAR(planeOfChainage->S, -1.5, 1e-12);
+  EXPECT_TRUE(out.empty()) << messagesText(out);
   EXPECT_FALSE(stationPoint(e.p.road, {StationMode::ChainageOffset, 1e9, 0.0, 0.0}, out));
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << messagesText(out);
   EXPECT_EQ(out[0].color, MsgColor::Red);
+  EXPECT_FALSE(out[0].text.empty());
 }
 
 // "独立断面": on the line fitted through the points the section keeps its shape: the distances
@@ -126,7 +149,12 @@
     EXPECT_NEAR(std::fabs(independent.points[i].plane.S - independent.points[0].plane.S),
                 std::fabs(linked.points[i].plane.S - linked.points[0].plane.S), 2e-3)
         << i;
-  EXPECT_FALSE(independentReference({{"1", 1.0, 1.0, 0.0}, {"2", 1.0, 1.0, 5.0}}, std::nullopt));
+  // Fewer than two distinct points give no direction, with or without a station.
+  const std::vector<SurveyedPoint> repeated = {{"1", 1.0, 1.0, 0.0}, {"2", 1.0, 1.0, 5.0}};
+  EXPECT_FALSE(independentReference(repeated, std::nullopt));
+  EXPECT_FALSE(independentReference(repeated, coor_2{}));
+  EXPECT_FALSE(independentReference({repeated[0]}, std::nullopt));
+  EXPECT_FALSE(independentReference({}, std::nullopt));
 }
 
 // ".SVY" and section pictures keep the table; other files are refused, broken ones named.
@@ -146,22 +174,33 @@
     EXPECT_EQ(back.asFloat(0, "a"), 14250.0);
     EXPECT_EQ(back.asFloat(1, "H"), 2.0);
   }
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << messagesText(out);
   Table kept = t;
   std::ofstream(dir / "notes.txt") << "x";
   std::ofstream(dir / "broken.svy") << "{not a table";
+  std::ofstream(dir / "empty.svy") << "";
+  std::ofstream(dir / "plain.jpg", std::ios::binary) << "\xFF\xD8 picture bytes \xFF\xD9";
   const struct {
     const char* file;
     const char* message;
-  } refused[] = {
-      {"notes.txt", kSectionFileRefused}, {"broken.svy", kSectionFileBad}, {"missing.jpg", kSectionFileBad}};
+  } refused[] = {{"notes.txt", kSectionFileRefused}, {"broken.svy", kSectionFileBad},
+                 {"empty.svy", kSectionFileBad},     {"missing.svy", kSectionFileBad},
+                 {"missing.jpg", kSectionFileBad},   {"plain.jpg", kSectionFileBad}};
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.file);
     MsgLines why;
     EXPECT_FALSE(loadSectionFile(kept, (dir / r.file).string(), why));
-    ASSERT_EQ(why.size(), 1u);
+    ASSERT_EQ(why.size(), 1u) << messagesText(why);
     EXPECT_EQ(why[0].text, r.message);
+    EXPECT_EQ(why[0].color, MsgColor::Red);
     EXPECT_EQ(kept.rowCount(), 3u);
+    EXPECT_EQ(kept.toJson(), t.toJson());
   }
+  // Nothing can be written below a plain file: the save fails and says why.
+  MsgLines unsaved;
+  EXPECT_FALSE(saveSectionFile(t, 14250.0, (dir / "notes.txt" / "K14+250.SVY").string(), unsaved));
+  ASSERT_FALSE(unsaved.empty());
+  EXPECT_FALSE(unsaved[0].text.empty());
   EXPECT_EQ(std::string(kSectionFileRefused), "请选择\".SVY\"或Orvik保存的\".JPG\"格式的文件.");
   fs::remove_all(dir);
 }
@@ -175,11 +214,25 @@
   EXPECT_NE(text[0].find(",CHA-" + s.chainageText), std::string::npos);
   MsgLines out;
   const auto back = parseSurveyText(text, out);
-  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 1u) << messagesText(out);
   EXPECT_EQ(back[0].chainageText, s.chainageText);
-  ASSERT_EQ(back[0].points.size(), s.points.size());
+  ASSERT_EQ(back[0].points.size(), s.points.size()) << messagesText(out);
+  ASSERT_GT(s.points.size(), 7u);
   EXPECT_NEAR(back[0].points[7].Y, s.points[7].Y, 1e-4);
+  ASSERT_TRUE(s.station);
+  ASSERT_TRUE(back[0].station) << messagesText(out);
   EXPECT_NEAR(back[0].station->z, s.station->z, 1e-4);
+  // A damaged line (here the third point) is named in red and left out; its neighbours stay.
+  TStringList damaged = text;
+  damaged[3] = "not a point";
+  MsgLines why;
+  const auto rest = parseSurveyText(damaged, why);
+  ASSERT_EQ(rest.size(), 1u) << messagesText(why);
+  ASSERT_EQ(rest[0].points.size(), s.points.size() - 1) << messagesText(why);
+  EXPECT_NEAR(rest[0].points[1].Y, s.points[1].Y, 1e-4);
+  EXPECT_NEAR(rest[0].points[2].Y, s.points[3].Y, 1e-4);
+  ASSERT_EQ(why.size(), 1u) << messagesText(why);
+  EXPECT_EQ(why[0].color, MsgColor::Red);
 }
 
 // "转换为设计断面": a section compared with the design made from it lies on it everywhere.
@@ -204,9 +257,12 @@
 TEST(SectionTools, CompareProfileAtTheTypedDesignHeight) {
   Example e;
   const double k = e.p.road.chainageOf("K14+250");
+  ASSERT_GE(k, 0.0) << "K14+250 is on no chain of the example";
   std::string file;
   MsgLines out;
-  DesignProfile d = *designProfileAt(e.p, k, &file, out);
+  const auto found = designProfileAt(e.p, k, &file, out);
+  ASSERT_TRUE(found) << messagesText(out);
+  DesignProfile d = *found;
   EXPECT_NE(file.find("horseshoe.DES"), std::string::npos);
   d.compute(false, 100.0);
   const DesignLine line(d);
@@ -228,6 +284,21 @@
   // The profile being edited with "直接使用".
   e.p.useDesignDirectly = true;
   EXPECT_TRUE(compareProfile(e.p, -1.0, 100.0, {on}).design);
+}
+
+// With an empty library the lookup says that no design profile was found, and the comparison has
+// neither a design line nor areas.
+TEST(SectionTools, MissingDesignProfileIsReported) {
+  Example e;
+  const double k = e.p.road.chainageOf("K14+250");
+  e.p.library.clear();
+  std::string file;
+  MsgLines out;
+  EXPECT_FALSE(designProfileAt(e.p, k, &file, out));
+  EXPECT_NE(messagesText(out).find(kDesignNotFound), std::string::npos) << messagesText(out);
+  const SectionAnalysis a = compareProfile(e.p, k, 100.0, {{-1.0, 0.0}, {0.0, 2.0}, {1.0, 0.0}});
+  EXPECT_FALSE(a.design);
+  EXPECT_FALSE(a.areas);
 }
 
 // "输出到CAD" as a "DXF图形交换文件": the four layers, the values and texts, every section in its
@@ -263,5 +334,32 @@
     EXPECT_NE(back.listing.find(want), std::string::npos) << want << "\n" << back.listing.substr(0, 400);
 }
 
+// The drawing written to a file: the message names the file, or gives the reason in red.
+TEST(SectionTools, SectionsDxfFileSaysWhereOrWhyNot) {
+  Example e;
+  const std::vector<SectionAnalysis> one = {analyseSection(e.p, e.sections[0])};
+  const SectionCadOptions o{};
+  const fs::path dir = tempDir();
+  const fs::path file = dir / "section.dxf";
+  MsgLines out;
+  EXPECT_FALSE(writeSectionsDxf({}, o, file.string(), out));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().color, MsgColor::Red);
+  EXPECT_NE(out.back().text.find("没有可绘制的断面"), std::string::npos) << messagesText(out);
+  EXPECT_FALSE(fs::exists(file));
+  out.clear();
+  ASSERT_TRUE(writeSectionsDxf(one, o, file.string(), out)) << messagesText(out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().text, "断面图已保存到:" + file.string());
+  EXPECT_TRUE(fs::exists(file));
+  out.clear();
+  // Nothing can be written below a plain file.
+  EXPECT_FALSE(writeSectionsDxf(one, o, (file / "section.dxf").string(), out));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().color, MsgColor::Red);
+  EXPECT_FALSE(out.back().text.empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orvik
